The menu manager tests leave several ways of moving between screens unchecked. Nothing tests the main menu notification. Going back is tested only after a clear, not between two shown screens. For a clear, no test checks the calls the leaving screen receives or when its object is destroyed, and the state summary is never read with the menus offline. The setup also fixes the screen list, so the test for a missing screen has to build its own manager. Cover these cases, and let each test choose its screens, so that navigation regressions show up here.

The manager is driven from two sides: code that calls RequestMenuIndex or RequestClearMenu directly, and notifications posted by name. clMenuManager handles NTF_GO_MAIN_MENU and NTF_GO_PREVIOUS, and the screens turn their own button notification into a request. In play, the notifications are probably the more common route, so a mistake there would reach a player quickly. I want these tests to pin down where each notification leads, in addition to the mechanics of a switch.

The obstacle is start(). Its JSON contains the literal list ["TestA", "TestB"], and only initializationMenuIndex comes from the caller. With two screens, a test of the main menu notification is weak. If B at index 1 is shown after A at index 0, then index 0 is both the main menu and the previous screen. A handler that wrongly went to the previous screen would still pass.

The test for a screen that is not in the game already suffers from the same limit. Its comment says that the list in start() is fixed, and so it repeats the instantiation, the lookup of the component, the first frame and the call to Initialize. That copy has to follow every change in the order of the setup. Another test with its own list would need yet another copy.

So start() takes the list as a second parameter, with TestA and TestB as the default. Calls that pass only an index still get the same two screens. I build the array with nlohmann::json(aScreens).dump(), because the file already includes that library and it handles the quoting and the commas. Joining the names by hand would only add code that can go wrong.

As an example, take start(1, {"TestA", "TestGone"}). The present function accepts no list, and start(1) always writes "pSubMenus": ["TestA", "TestB"], so index 1 is a screen that exists. With the parameter, the text holds "pSubMenus": ["TestA","TestGone"] followed by "initializationMenuIndex": 1, and the first request asks for the missing template. That is the situation the hand-built manager sets up today.

The missing-screen test can then call start() and run its ten frames. Its two log counts remain as they are, each expecting one line. The test's own ASSERT_TRUE(o) gives way to the EXPECT_TRUE(o) in start(), which also reports a failed instantiation and adds the last error from the log. The initialise step is over when start() returns, so all ten frames now come after it, which gives a repeated warning slightly more time to show.

For the navigation test I use three indices, with TestA at 0 and TestB at both 1 and 2. A third template would need another resource file, and the same template under two indices is enough, because the test compares indices as well as names. The test starts at 1 and requests 2, which leaves activeSubMenuIndex at 2 and previousSubMenuIndex at 1.

From that position the main menu and the previous screen are different places. NTF_GO_MAIN_MENU must lead to index 0 and show A, while a handler that used the previous index would ask for 1 and show B. After the correct switch the previous index is 2. NTF_GO_PREVIOUS must then return to 2 and not to 1, so the row that follows also checks that the history moves with each switch.

The remaining rows post the notifications of the screens' own buttons and then go back once more. B's pNextIndex is 0, so NTF_TEST_NEXT_B leads from 2 to 0. NTF_TEST_NEXT_A then leads to 1, and the last NTF_GO_PREVIOUS leads back to 0. I post these names directly and do not tap, because a tap also depends on where the button's pivot is at that moment, which is a separate concern.

Each row checks two moments. Right after the notification, the buffer holds the wanted index and gEvents is still empty, so the handler has only placed a request and has not switched inside the notification. After serve(), the log must hold exactly four calls: the leaving screen's out and unregister, then the arriving screen's in and register. I build these from the name shown before the switch and the name in the row, which keeps the table short.

The state after a completed switch is always described by the same five values: the machine is IDLE, the buffer is -1, and the active index, the previous index and the shown name are the expected ones. I put them into checkSettled in the fixture. The navigation test uses it for its starting position as well as for every row, so a wrong start is reported as such and does not surface as a puzzling failure in the first row.

A clear needs a test of its own, because no new screen follows to hide a mistake. After two frames the log must be A's out and unregister, and posting NTF_TEST_NEXT_A must leave the buffer at -1. If A still listened, it would request index 1 and bring up a screen while the menus are supposed to be offline. At the end I compare the log again, so that a screen springing in later would also be noticed.

The cleared screen's object should last for TIME_TO_DELETE_OLD_SUB_MENU_DELAY, which is 0.5 seconds. The harness runs 60 frames a second, so 27 frames after the clear are 0.45 seconds, and 33 frames are 0.55 seconds. I check the Ref at both points, with room on either side of the limit, since a check on exactly frame 30 could depend on rounding. The Ref turns false when the object is destroyed, and the lookup by name must then find nothing.

Finally, the state summary test ends while B is shown, so it would miss a section that kept B's entries after B had left. I let the same test clear the menus and read the section again, expecting -1 for activeSubMenuIndex and null for pSubMenu. I do not assert the text for the offline state there, because the clear test already checks the enum value. The comment at the top of the file also changes, since start() is now the way every test gets its manager.

@@ -3,8 +3,8 @@
  * the calls the screens received and the state machine's fields. A request only fills a one-place
  * buffer; the frames after it spring the old screen out, load and spring in the new one, then
  * settle. The test screens log their calls to the shared gEvents, emptied for each test, and turn
- * their button's notification into the next request. The manager member must be set, usually by
- * start(), before shown() or serve() is of use.
+ * their button's notification into the next request. Every test gets its manager from start(),
+ * which also sets the manager member that shown() and checkSettled() read.
  */
 #include <gtest/gtest.h>
 
@@ -120,13 +120,16 @@
     // while the harness still exists.
     ~MenuManagerTest() override { clGameRefs::mClear(); }
 
-    // The manager with screens A (0) and B (1), initialised and through its initialise step, so
-    // the next frame serves the first request.
-    clMenuManager& start(int aFirstIndex) {
+    // The manager with the screens named in aScreens, by index: A (0) and B (1) unless a test
+    // gives its own list. It is initialised and through its initialise step, so the next frame
+    // serves the first request.
+    clMenuManager& start(int aFirstIndex,
+                         const std::vector<std::string>& aScreens = {"TestA", "TestB"}) {
         // The object's name matters: the share test sends its messages to "MenuManager".
         const std::string json =
             R"({ "name": "MenuManager", "components": [ { "type": "clMenuManager",
-                 "pSubMenus": ["TestA", "TestB"], "initializationMenuIndex": )" +
+                 "pSubMenus": )" +
+            nlohmann::json(aScreens).dump() + R"(, "initializationMenuIndex": )" +
             std::to_string(aFirstIndex) + " } ] }";
         engine::Ref<engine::SceneObject> o =
             h.runtime().templates().instantiateText(h.scene(), json, "menu manager");
@@ -143,6 +146,15 @@
         // A null submenu and one of another class both fail the cast and give the empty string.
         auto* s = dynamic_cast<clTestScreen*>(manager->SubMenu());
         return s ? s->pMenuName : "";
+    }
+    // A switch is over: the machine idles with nothing pending, and the screen with this
+    // pMenuName is shown at index aActive.
+    void checkSettled(const char* aName, int aActive, int aPrevious) const {
+        EXPECT_EQ(manager->pCurrentState, State::IDLE);
+        EXPECT_EQ(manager->requestedMenuIndexBuffer, -1);
+        EXPECT_EQ(manager->activeSubMenuIndex, aActive);
+        EXPECT_EQ(manager->previousSubMenuIndex, aPrevious);
+        EXPECT_EQ(shown(), aName);
     }
     engine::SceneObject* screen(const char* aName) { return h.scene().find(aName); }
     float pivotY(engine::SceneObject& aScreen) const {
@@ -329,6 +341,67 @@
     EXPECT_NE(screen("TestA"), nullptr) << "the new A, not the cleared one";
 }
 
+TEST_F(MenuManagerTest, AClearedScreenStopsListeningAndIsDestroyedHalfASecondLater) {
+    clMenuManager& m = start(0);
+    serve();
+    ASSERT_EQ(shown(), "A");
+    gEvents.clear();
+    engine::Ref<engine::SceneObject> a(screen("TestA"));
+    ASSERT_TRUE(a);
+
+    m.RequestClearMenu();
+    h.runFrames(2);
+    EXPECT_EQ(gEvents, (Events{"A:out", "A:unregister"}));
+    // A request from A's button would bring a screen up while the menus are offline.
+    clNotificationCenter::PostNotification(nullptr, "NTF_TEST_NEXT_A");
+    EXPECT_EQ(m.requestedMenuIndexBuffer, -1) << "A no longer hears its button";
+    h.runFrames(27); // 0.45 s
+    EXPECT_TRUE(a) << "a cleared screen has its half second too";
+    h.runFrames(6); // 0.55 s
+    EXPECT_FALSE(a);
+    EXPECT_EQ(screen("TestA"), nullptr);
+    EXPECT_EQ(m.pCurrentState, State::OFFLINE);
+    EXPECT_FALSE(m.requestedClearMenus);
+    EXPECT_EQ(gEvents, (Events{"A:out", "A:unregister"})) << "nothing sprang in";
+}
+
+TEST_F(MenuManagerTest, NavigationNotificationsLeadToTheirScreens) {
+    // Index 2 names B's template again. With 2 shown after 1, the main menu (0) and the previous
+    // screen (1) are different places, so one cannot pass for the other.
+    clMenuManager& m = start(1, {"TestA", "TestB", "TestB"});
+    serve();
+    m.RequestMenuIndex(2);
+    serve();
+    checkSettled("B", 2, 1);
+    struct Case {
+        const char* notification;
+        const char* screen;
+        int active;
+        int previous;
+    };
+    // Each row starts where the one before it ended.
+    const Case cases[] = {
+        {"NTF_GO_MAIN_MENU", "A", 0, 2},
+        {"NTF_GO_PREVIOUS", "B", 2, 0},
+        {"NTF_TEST_NEXT_B", "A", 0, 2},
+        {"NTF_TEST_NEXT_A", "B", 1, 0},
+        {"NTF_GO_PREVIOUS", "A", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notification);
+        const std::string from = shown();
+        const std::string to = c.screen;
+        gEvents.clear();
+        clNotificationCenter::PostNotification(nullptr, c.notification);
+        EXPECT_EQ(m.requestedMenuIndexBuffer, c.active);
+        EXPECT_TRUE(gEvents.empty()) << "the notification only places the request";
+        serve();
+        checkSettled(c.screen, c.active, c.previous);
+        EXPECT_EQ(gEvents,
+                  (Events{from + ":out", from + ":unregister", to + ":in", to + ":register"}));
+    }
+}
+
 TEST_F(MenuManagerTest, ATapOnAScreensButtonBringsTheNextScreen) {
     start(0);
     serve();
@@ -358,19 +431,18 @@
     EXPECT_EQ(j["pSubMenu"]["name"], "TestB");
     // This 0 was read from B's template; a missing entry would show as the default -1.
     EXPECT_EQ(j["pSubMenu"]["state"]["pNextIndex"], 0);
+
+    // Once the menus are cleared, nothing of B may stay behind in the section.
+    manager->RequestClearMenu();
+    h.runFrames(2);
+    j = engine::StateSummary::instance().build(h.scene())["clMenuManager"];
+    EXPECT_EQ(j["activeSubMenuIndex"], -1);
+    EXPECT_TRUE(j["pSubMenu"].is_null());
 }
 
 TEST_F(MenuManagerTest, AScreenNotInTheGameIsWarnedOnceAndTheRequestDropped) {
-    // The screen list in start() is fixed, so this test builds its own manager and keeps the same
-    // order: one frame for the object to start, then Initialize().
-    engine::Ref<engine::SceneObject> o = h.runtime().templates().instantiateText(
-        h.scene(), R"({ "name": "MenuManager", "components": [ { "type": "clMenuManager",
-            "pSubMenus": ["TestA", "TestGone"], "initializationMenuIndex": 1 } ] })",
-        "manager");
-    ASSERT_TRUE(o);
-    manager = o->getComponent<clMenuManager>();
-    h.frame();
-    manager->Initialize();
+    // The first request already asks for the screen that has no template.
+    start(1, {"TestA", "TestGone"});
     h.runFrames(10);
     // The first count matches the warning itself, the second any log line with the name. With both
     // at 1 after ten frames, the failed load was neither repeated nor reported elsewhere.
